The sound test stops as soon as playback has ended and the sink is let go, so it never checks that a later read-out on the same speech object is heard. That is the normal case when calls arrive minutes apart. Cover it, skipping as today without PulseAudio.

The existing case ends by waiting until `Playing()` is false and then checking that no 再生できません line was logged. Nothing is read after that point. `Playing()` is simply whether `FSink` is set, so a false value means that the sink of the finished read-out is gone, and the next read-out needs a new one. If `TSpeech` failed to start again from that state, callers would hear the first name and then silence, and this suite would still pass.

I want a separate case rather than more lines at the end of the existing one. A failure then names the broken situation directly, and the wait between the two read-outs can be an `ASSERT_TRUE`: if the first sound never ends, the rest of the case would no longer test what it claims. Both cases need the private daemon, so the skip condition moves from the test body into the fixture's `SetUp`. `GTEST_SKIP` there prevents the body from running, so the condition and its message still apply to the existing case and cover the new one without a second copy.

The check after the second read-out needs some care. `LastPlayed()` is already true from やまだ, so on its own it might only repeat the old result. `Playing()` has just been seen to be false, so a true value right after `Speech` with すずき shows that a new sink exists. I therefore check both, then wait for this sound to end too and look for the 再生できません line in the log.

For example, suppose the second `Speech` call left `FSink` null. Under the present lines that call is never made, so the suite passes. Under the new ones `Playing()` gives false where true is expected, and the case fails. With a working play step the values of `Playing()` are false after the first wait, true after すずき, and false again within the 30000 ms bound. That bound matches the existing wait and only guards against a hang.

@@ -60,6 +60,11 @@
         gPulse = nullptr;
     }
 
+    void SetUp() override
+    {
+        if (!gPulse || gPulse->state() != QProcess::Running) GTEST_SKIP() << "pulseaudio not available";
+    }
+
     static QProcess* gPulse;
 };
 QProcess* SpeechSound::gPulse = nullptr;
@@ -67,7 +72,6 @@
 
 TEST_F(SpeechSound, ReadOutPlaysOnTheSoundDeviceAndReturnsAtOnce)
 {
-    if (!gPulse || gPulse->state() != QProcess::Running) GTEST_SKIP() << "pulseaudio not available";
     TCallsTestEnv env;
     TSpeech speech(env.Settings());
     ASSERT_TRUE(speech.CreateEngine());
@@ -83,3 +87,18 @@
     EXPECT_TRUE(WaitFor([&] { return !speech.Playing(); }, 30000));
     EXPECT_FALSE(env.LoggedStartingWith(QStringLiteral("TfrmMain.Speech 再生できません")));
 }
+
+TEST_F(SpeechSound, ReadOutAfterThePreviousOneEndedPlaysAgain)
+{
+    TCallsTestEnv env;
+    TSpeech speech(env.Settings());
+    ASSERT_TRUE(speech.CreateEngine());
+    speech.Speech(QStringLiteral("やまだ"));
+    ASSERT_TRUE(WaitFor([&] { return !speech.Playing(); }, 30000));
+    // The first sink is gone by now, so Playing can only be true through a new one.
+    speech.Speech(QStringLiteral("すずき"));
+    EXPECT_TRUE(speech.LastPlayed());
+    EXPECT_TRUE(speech.Playing());
+    EXPECT_TRUE(WaitFor([&] { return !speech.Playing(); }, 30000));
+    EXPECT_FALSE(env.LoggedStartingWith(QStringLiteral("TfrmMain.Speech 再生できません")));
+}
